When a test that checks several points of a decoded picture against the original fails, it prints only the decoded colour in hexadecimal. The failure should also say which point was wrong and which colour was wanted, with channels readable against the tolerance, so a regression can be understood from the log.

Both loops walk over three points and pass decoded.pixel(point) and original.pixel(point) to near with a tolerance of 24. Their failure text is QString::number(decoded.pixel(point), 16), so only the decoded colour is reported. QVERIFY2 also prints the checked expression, but that gives the name point and not its coordinates. The reader therefore has to guess which of the three positions failed and work out the original's colour by hand.

Suppose the decoded picture holds red 160, green 127, blue 128 at (20, 15), where the original holds 127, 127, 128. The red channels are 33 apart, so near returns false and the present message is ffa07f80. With the new text it is "point (20, 15): found rgb(160, 127, 128), wanted rgb(127, 127, 128)", which shows at once that only red drifted, and by how much. In the test of the cut file, a failure at (255, 40) rather than (0, 0) would also hint at how far down the picture the decoding went well, which the hexadecimal value alone cannot tell.

I put the wording in one small function, pointReport, beside near, because both loops need the same text and two long format expressions would easily drift apart. It takes the point and the two images, so the calls stay short. I print the channels in decimal because near compares them one by one against a decimal tolerance. I leave the tolerance out of the message, since the expression printed by QVERIFY2 already contains the 24. Returning a QString keeps the calls in the qPrintable form that the checks use now.

The points, the tolerance and the calls to near stay as they are, so the checks accept and reject the same pictures as before. Both tests compare decoded.size() before their loop, so reading the same point again for the message stays inside the decoded image. The change needs no test of its own, because it only affects what a failing check prints.

@@ -36,6 +36,19 @@
     return std::abs(qRed(found) - qRed(wanted)) <= tolerance
         && std::abs(qGreen(found) - qGreen(wanted)) <= tolerance
         && std::abs(qBlue(found) - qBlue(wanted)) <= tolerance;
+}
+
+// What a failed comparison of one point says: where it is, and both colours channel by channel,
+// in decimal as the tolerance is.
+QString pointReport(QPoint point, const QImage &found, const QImage &wanted)
+{
+    const QRgb foundColour = found.pixel(point);
+    const QRgb wantedColour = wanted.pixel(point);
+    return QString::asprintf(
+        "point (%d, %d): found rgb(%d, %d, %d), wanted rgb(%d, %d, %d)",
+        point.x(), point.y(),
+        qRed(foundColour), qGreen(foundColour), qBlue(foundColour),
+        qRed(wantedColour), qGreen(wantedColour), qBlue(wantedColour));
 }
 
 QList<uchar> markersOf(const QByteArray &jpeg)
@@ -162,7 +175,7 @@
         QCOMPARE(decoded.format(), QImage::Format_RGB888);
         for (const QPoint point : {QPoint(0, 0), QPoint(20, 15), QPoint(39, 29)})
             QVERIFY2(near(decoded.pixel(point), original.pixel(point), 24),
-                qPrintable(QString::number(decoded.pixel(point), 16)));
+                qPrintable(pointReport(point, decoded, original)));
     }
 
     // Every value of both tables is the standard's scaled for the quality, so that quality 50
@@ -385,7 +398,7 @@
         QCOMPARE(decoded.size(), QSize(256, 256));
         for (const QPoint point : {QPoint(0, 0), QPoint(128, 20), QPoint(255, 40)})
             QVERIFY2(near(decoded.pixel(point), original.pixel(point), 24),
-                qPrintable(QString::number(decoded.pixel(point), 16)));
+                qPrintable(pointReport(point, decoded, original)));
     }
 };
 
